The trace benchmarks time a frame with all of a load's trace groups drawn at once. When that frame gets slower, the figures do not show whether the cost sits in one of the groups drawn from channel values or in the Marked Events strip.

I want a benchmark that gives the share of a single trace group: the frame with the group drawn against the same frame with it hidden. It should cover the groups a load shows over the whole split, and group 0 and the strip over a short window as well. The navigator, panel and overlay benchmarks must keep their counters and meaning.

BM_TraceFrame draws whatever groups the load left enabled and reports one ratio for the lot. That figure is good for noticing that a frame got slower with the window, but it says nothing about where the time goes. A group drawn from value slots and the Marked Events strip take different routes to the screen, so a single sum leaves whoever reads the figure to guess between them.

The comment above BM_TraceFrame makes this a little worse, because it says the frame holds every fixed trace group. The default enables show groups 0 to 4 and group 19, which is the Marked Events strip, and hide the other fixed groups. The frame being timed is therefore the load's default picture, so I correct that sentence and point from it to the benchmark that takes the groups apart.

The measurement I need already exists in two places. The split navigator benchmark and the large panel benchmark each time frames with something open, then compare batches of open and closed frames in nine paired rounds and publish x_layer_off, its low and high, frame_us and layer_off_us. Apart from the one or two assignments that switch the layer, the two blocks are the same text.

A third copy for trace groups would be the quickest route, but I don't want it. The batch size rule, the number of rounds and the counter names have to agree if the ratios are to be read side by side, and three copies can drift apart without anyone noticing. I put the measurement in one function template, draw_layer_frames, which takes the view and a callable that switches the layer on or off.

The template draws the frame itself: it calls the switch, then Render_new_viz, then SwapOpenGLBuffers. That mirrors draw_frames just above it, which also owns its frame. The alternative is to let each caller pass a complete frame lambda, but then every caller repeats the render and swap lines, and the only part that differs between them stays buried in the middle.

The other choice is the baseline. I could hide all the groups except one and use put_frame_ratio against the clear and swap frame. That would mix the view's fixed work into the figure, and it would have to change several enables and restore them. Hiding one group and comparing with the otherwise identical frame isolates the difference, and it gives the same x_layer_off reading that the panel benchmarks already use.

For the switch I use set_trace_group_enabled rather than writing to the enables vector. Group 19 is special: its value is the "Display marked events on 2D graphs" check box when a control store exists, and the vector entry only stands in without one. The accessor handles both situations, so the benchmark does not need to know which one applies. I call it before every frame, just as the existing lambdas assign their flags before every frame, so both sides of the ratio carry that small cost.

The existing benchmarks should behave as they do now. The timed loop still runs with the layer on, one further frame still sets the batch size, and the nine rounds still alternate. If that single frame takes 3 ms, 0.02 divided by 0.003 truncates to 6 frames per batch, both before and after. If it takes 8 ms, the quotient truncates to 2 and the clamp raises it to 3. The frame inputs are now taken inside the template, still after the caller's set-up.

For a concrete case of the new figure, take a window of 1,000,000 points and group 19. Today the nearest benchmark gives one ratio of the complete frame to a clear and swap, with the strip's part hidden inside it. With the new one, if a frame took 2.2 ms with the strip and 2.0 ms without it in every round, x_layer_off would be 1.1, frame_us 2200 and layer_off_us 2000. Those times are made up to show the arithmetic; they are not measurements.

The ratio is relative to the remaining groups, not to an empty frame, so a value near 1 means the group is cheap beside the others. The two microsecond counters let a reader take the difference when an absolute figure is wanted. I don't publish that difference as a counter of its own, since it would be a difference of two medians taken separately, while the paired design exists to compare within a round.

Switching a group may cost something by itself, because the renderer probably keeps some per-trace work between frames and strips are only built while their group is shown. The batches limit that effect: the group changes state at most once per batch, and a batch holds at least three frames. What remains of it falls mainly on the shown side. It is still worth checking that setting a group to the value it already has does no extra work.

State left behind matters because the benchmarks run in one process. The last round runs its baseline first, so the template finishes with the layer on. The navigator and panel benchmarks already reset their flags straight after measuring, and those resets stay. The new benchmark reads whether the group was shown before it starts and puts that value back, so later benchmarks find the group as it was. It chooses its window after the split is loaded, so it does not depend on an earlier window.

For the arguments, I run groups 0 to 4 and the Marked Events strip over the whole split, which covers what a load shows. Group 0 and the strip also get a window of 1,000 points, enough to see whether a group's share changes with the window. The second argument is the group number, which conflicts with the opening comment's rule that a second argument names the data. The large panel benchmark already breaks that rule with its recording length, so the comment now allows a benchmark to say otherwise, and it explains x_layer_off as well.

Since this is a benchmark, there is no pass or fail assertion to add. What I would check in a run is that the navigator and panel benchmarks still list the same five layer counters, that the new one lists them for each of its eight argument pairs, and that the group enables are the same before and after it. If no offscreen context is available, the new benchmark goes through with_view_over_split like the others, so it should be skipped with the same message.

@@ -4,11 +4,13 @@
 // different lengths). The frame must grow with the window only up to the
 // subsample cap and not at all with the split's length. Frames are given as
 // ratios to a minimal glClear+swap frame on the same surface
-// (x_clear_and_swap, see frame_pairs.h). The data are the bench's sine waves
+// (x_clear_and_swap, see frame_pairs.h), frames with one layer (a panel, the
+// overlay, a trace group) as ratios to the same frame without it
+// (x_layer_off). The data are the bench's sine waves
 // (tall pixel columns where a wave is dense) unless a benchmark says random
 // walks (short columns that change from column to column); where a frame
-// benchmark takes a second argument, it names the data: 0 sine waves, 1
-// random walks.
+// benchmark takes a second argument, it names the data (0 sine waves, 1
+// random walks) unless the benchmark says otherwise.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,35 @@
     zark::bench::put_frame_ratio(state, surface(), kWidth, kHeight, frame);
 }
 
+// Frames with one layer on (`show(true)` before each), then timed against the
+// same frames with it off in paired rounds: x_layer_off is the median of the
+// rounds' ratios, frame_us and layer_off_us one frame of either side. The
+// layer is left on: the caller puts it back.
+template <typename Show>
+void draw_layer_frames(benchmark::State& state, zark::COpenGL& view, Show show) {
+    const zark::FrameInputs in = inputs();
+    auto frame_with = [&](bool on) {
+        show(on);
+        view.Render_new_viz(in);
+        view.SwapOpenGLBuffers();
+    };
+    for (auto _ : state) frame_with(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    frame_with(true);
+    const int frames = std::clamp(static_cast<int>(0.02 / std::max(zark::bench::seconds_since(t0), 1e-6)), 3, 500);
+    auto batch = [&](bool on) {
+        const auto t = std::chrono::steady_clock::now();
+        for (int k = 0; k < frames; ++k) frame_with(on);
+        return zark::bench::seconds_since(t);
+    };
+    const zark::bench::PairedRatio p = zark::bench::paired_ratio(9, [&] { return batch(true); }, [&] { return batch(false); });
+    state.counters["x_layer_off"] = p.median;
+    state.counters["x_layer_off_low"] = p.low;
+    state.counters["x_layer_off_high"] = p.high;
+    state.counters["frame_us"] = p.work_s / frames * 1e6;
+    state.counters["layer_off_us"] = p.base_s / frames * 1e6;
+}
+
 // Runs `body` with an offscreen view over a loaded split of `points`
 // points; skips the benchmark where no offscreen context can be had.
 template <typename Body>
@@ -167,7 +198,8 @@
     body(view);
 }
 
-// One frame of every fixed trace group over windows of growing length.
+// One frame of the trace groups a load shows, over windows of growing length
+// (BM_TraceFrameOneGroup takes the groups apart).
 void BM_TraceFrame(benchmark::State& state) {
     with_view_over_split(state, kSplit, kSineWaves, [&](zark::COpenGL& view) {
         set_window(state.range(0));
@@ -250,6 +282,29 @@
 }
 BENCHMARK(BM_TraceFrameSplitLength)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One trace group's share of the frame: the frame of the groups a load shows
+// against the same frame with one of them hidden (x_layer_off, paired rounds
+// in one run). The first argument is the window's length, the second the group.
+void BM_TraceFrameOneGroup(benchmark::State& state) {
+    with_view_over_split(state, kSplit, kSineWaves, [&](zark::COpenGL& view) {
+        set_window(state.range(0));
+        const int group = static_cast<int>(state.range(1));
+        const bool shown = zark::trace_group_enabled(group);
+        draw_layer_frames(state, view, [&](bool on) { zark::set_trace_group_enabled(group, on); });
+        zark::set_trace_group_enabled(group, shown);
+    });
+}
+BENCHMARK(BM_TraceFrameOneGroup)
+    ->Args({1000, 0})
+    ->Args({1000, zark::kMarkedEventsTraceGroup})
+    ->Args({kSplit, 0})
+    ->Args({kSplit, 1})
+    ->Args({kSplit, 2})
+    ->Args({kSplit, 3})
+    ->Args({kSplit, 4})
+    ->Args({kSplit, zark::kMarkedEventsTraceGroup})
+    ->Unit(benchmark::kMicrosecond);
+
 // The in-view control layer over the traces: a frame of the 1,000,000-point
 // split with 10,000 bookmarks (a band each, 50 points long, every 100 points)
 // and the split navigator open, against the same frame with the navigator
@@ -272,27 +327,7 @@
         zark::current_split = 1;
         zark::which_3d_2d_graphs_split_navigate_split_hit_val_sel = 0;
         zark::hist_of_bookmarks(0, kSplit);
-        const zark::FrameInputs in = inputs();
-        auto frame_with = [&](bool open) {
-            zark::_3d_2d_split_navigate_enabled = open;
-            view.Render_new_viz(in);
-            view.SwapOpenGLBuffers();
-        };
-        for (auto _ : state) frame_with(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        frame_with(true);
-        const int frames = std::clamp(static_cast<int>(0.02 / std::max(zark::bench::seconds_since(t0), 1e-6)), 3, 500);
-        auto batch = [&](bool open) {
-            const auto t = std::chrono::steady_clock::now();
-            for (int k = 0; k < frames; ++k) frame_with(open);
-            return zark::bench::seconds_since(t);
-        };
-        const zark::bench::PairedRatio p = zark::bench::paired_ratio(9, [&] { return batch(true); }, [&] { return batch(false); });
-        state.counters["x_layer_off"] = p.median;
-        state.counters["x_layer_off_low"] = p.low;
-        state.counters["x_layer_off_high"] = p.high;
-        state.counters["frame_us"] = p.work_s / frames * 1e6;
-        state.counters["layer_off_us"] = p.base_s / frames * 1e6;
+        draw_layer_frames(state, view, [&](bool open) { zark::_3d_2d_split_navigate_enabled = open; });
         zark::_3d_2d_split_navigate_enabled = false;
         zark::bookmark_table.clear();
         std::fill(numbers, numbers + kSplit, 0);
@@ -333,28 +368,10 @@
         zark::_2d_graphs_controllable = 1;
         zark::controls.io_panel_page = {false, false, true};
         const bool overlay = state.range(0) >= 1;
-        const zark::FrameInputs in = inputs();
-        auto frame_with = [&](bool open) {
+        draw_layer_frames(state, view, [&](bool open) {
             zark::buttons.io_panel_open = open && !overlay;
             zark::_3d_2d_display_overlay_enabled = open && overlay;
-            view.Render_new_viz(in);
-            view.SwapOpenGLBuffers();
-        };
-        for (auto _ : state) frame_with(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        frame_with(true);
-        const int frames = std::clamp(static_cast<int>(0.02 / std::max(zark::bench::seconds_since(t0), 1e-6)), 3, 500);
-        auto batch = [&](bool open) {
-            const auto t = std::chrono::steady_clock::now();
-            for (int k = 0; k < frames; ++k) frame_with(open);
-            return zark::bench::seconds_since(t);
-        };
-        const zark::bench::PairedRatio p = zark::bench::paired_ratio(9, [&] { return batch(true); }, [&] { return batch(false); });
-        state.counters["x_layer_off"] = p.median;
-        state.counters["x_layer_off_low"] = p.low;
-        state.counters["x_layer_off_high"] = p.high;
-        state.counters["frame_us"] = p.work_s / frames * 1e6;
-        state.counters["layer_off_us"] = p.base_s / frames * 1e6;
+        });
         zark::buttons.io_panel_open = false;
         zark::_3d_2d_display_overlay_enabled = true;
         zark::_2d_graphs_controllable = 0;
